The dispatcher fuzz target cuts the logger's stream in at most two places of arrival, so a single input can split only one line or prompt between events. A reply that trickles in over many deliveries, at the start of an exchange or at the end of a long download, is not exercised. Let an input ask for its stream to arrive in many short pieces, at either end, with a bounded run time. The bounds on the session's state should also hold after every delivery, not just after the last. Inputs that do not ask for this must keep their two-part split.

The target computes `cut` as `bytes.size() * data[1] / 256` and sends the stream as the part before `cut` and the part after it, skipping an empty part. One input therefore has at most one boundary between deliveries. The header comment gives the purpose of that boundary: lines and prompts should also arrive split between events. One boundary can split one line or one prompt, but it can never split the same line twice or split two consecutive lines.

That matters because the dispatcher carries state from one delivery to the next. `LoggerSession` holds the unfinished line in `ReplyLine` and `ReplyLength` between events, and a real serial line can deliver a reply in several small reads. Mistakes in how that partial state is resumed are most likely to show when deliveries of a few bytes follow one another, and the present split cannot produce that.

The second weakness is the timing of the checks. The comparisons that call `abort()` run once, after the loop over the two chunks has finished. If the first chunk pushes `DataLineCount` or `OnlineLineIndex` out of range and the second chunk resets it, the input passes. With more deliveries per input there would be more intermediate states that go unexamined, so the checks belong inside the loop.

The input format needs room for the new choice. Byte 0 gives its low four bits to the handler and its high bits to a variant. `StartHandler` reads only 0x40 and 0x80 of those high bits, and I record that in its comment so that a later variant does not take 0x10 or 0x20 by accident. Using these two bits keeps the two-byte prefix as it is, so the stream still starts at `data + 2`. A third prefix byte would shift the stream of every saved input, which is a much larger disturbance.

Bit 0x20 becomes `kManyPieces`. With it set, byte 1 no longer gives a share of the stream's length but the size of a short piece, as byte 1 plus one, so a piece holds between 1 and 256 bytes. A share would be a poor fit here, because on a stream of about 8 KB even one 256th is already 32 bytes, which is longer than many replies. An absolute length lets the fuzzer reach single-byte deliveries whatever the stream's size.

The number of pieces needs a limit, because every `Send` waits for the port to take what was written, and cutting a whole download into single bytes would mean thousands of such waits. I set `kMaxPieces` to 16: at most fifteen short pieces, and the remainder in one. If short pieces came only at the start, though, the last lines of a long download and its closing prompt would always arrive in bulk. Bit 0x10, `kPiecesAtEnd`, therefore sends the remainder first and the short pieces last. Without 0x20 it has no effect.

Take an input whose byte 0 is 0x22, whose byte 1 is 0 and whose stream is 20 bytes long. Today `cut` is 0, the first chunk is empty and skipped, and all 20 bytes go out in one `Send`. With the new lines `length` is 1, `split` is 15 and `rest` is 5, so fifteen single bytes go out, followed by one piece of 5 bytes. With byte 0 at 0x32 the 5 bytes go first and the fifteen single bytes follow.

Now take byte 0 as 0x02, byte 1 as 128 and a stream of 100 bytes. Today `cut` is 50 and two chunks of 50 bytes are sent. `Pieces` computes the same 50 as `middle` and returns the same two halves, because bit 0x20 is clear. If that bit is set, `length` is 129, which is more than the stream holds, so `split` is 100, `rest` is 0 and the stream arrives whole. That is acceptable, since smaller values of byte 1 cover the finer cuts.

The arithmetic has a few edges to respect. `split` is the smaller of the stream's size and fifteen times `length`, so neither `rest` nor the loop's end can leave the stream. The loop clamps its last piece to the end of the split part, which matters when the stream is shorter than fifteen full pieces. The helper that adds a piece ignores an empty range, so `Send` is never called with nothing to write, as is the case today. An input of exactly two bytes yields no pieces at all.

That last case affects where the checks go. At present a two-byte input still reaches the comparisons, because they stand after the loop. If I only moved them into the loop, such an input would no longer be checked. `CheckState` therefore runs once before the loop, on the state that the handler leaves, and then after each piece. The call after the last piece takes the place of today's final check.

Checking earlier should not make a sound program fail. The state after some pieces is one that a shorter input, ending at that point, could already bring to the present checks, and the state before the first piece is what a two-byte input is checked on today. None of the comparisons assumes that the exchange is complete, and those on `RecordCount` already distinguish a running download from a finished one. I keep every condition as it stands and move them together.

What a person running the target will notice is that saved inputs with bit 0x20 set in byte 0 now arrive differently, whereas that bit had no effect before. Inputs with it clear keep their split. To pin the behaviour down, I would use seeds for a status reply and a short download, each with byte 1 at 0 and with both settings of 0x10. It is also worth confirming that the pieces joined together equal the stream and that there are never more than 16 of them.

@@ -2,10 +2,17 @@
 // layer on a pseudo-terminal, after the program's own handler started the
 // exchange the bytes answer.
 //
-// Input: byte 0 picks the handler (its low four bits) and its variant (the
-// high bits); byte 1 says where the stream is cut in two, so that lines and
-// prompts also arrive split between events; the rest is what the logger
-// sends. Inputs of a whole download or a whole five-second capture are about
+// Input: byte 0 picks the handler (its low four bits), its variant (the two
+// highest bits) and how the stream arrives (the two between); byte 1 says
+// where the stream is cut, so that lines and prompts also arrive split
+// between events; the rest is what the logger sends.
+//
+// The stream is cut in two, at byte 1's share of its length. With bit 0x20
+// of byte 0 it begins with up to 15 short pieces of (byte 1) + 1 bytes, and
+// what is left follows in one; with bit 0x10 as well, what is left comes
+// first and the short pieces end the stream.
+//
+// Inputs of a whole download or a whole five-second capture are about
 // 8 KB: run with -max_len of at least 8192 (scripts/fuzz gives 20000, enough
 // to fill the port's 8 KB ring too).
 #include <fcntl.h>
@@ -16,11 +23,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/form1.h"
@@ -33,6 +42,12 @@
 #include "protocol/firmware.h"
 
 namespace {
+
+// How the stream arrives: the bits of byte 0 between handler and variant.
+constexpr uint8_t kManyPieces = 0x20;   // many short pieces instead of two parts
+constexpr uint8_t kPiecesAtEnd = 0x10;  // with kManyPieces: they end the stream
+// The port is waited for after each piece, so their number is bounded.
+constexpr size_t kMaxPieces = 16;
 
 // Every message and dialog is answered at once; the online capture's input
 // box gets the number of seconds the input chose.
@@ -153,7 +168,8 @@
 }
 
 // Starts the exchange with the program's own handler, as the operator (or
-// the periodic tick) would.
+// the periodic tick) would. Of the high bits only 0x40 and 0x80 are variants;
+// the other two say how the stream arrives (Pieces).
 void StartHandler(uint8_t choice) {
   TForm1& f = *Form1;
   Harness& h = H();
@@ -205,6 +221,41 @@
   }
 }
 
+// The stream as it arrives: its pieces in order, none of them empty.
+std::vector<std::string> Pieces(const std::string& bytes, uint8_t choice, uint8_t cut) {
+  std::vector<std::string> pieces;
+  const auto add = [&](size_t from, size_t to) {
+    if (from < to) pieces.push_back(bytes.substr(from, to - from));
+  };
+  if (!(choice & kManyPieces)) {
+    const size_t middle = bytes.size() * cut / 256;
+    add(0, middle);
+    add(middle, bytes.size());
+    return pieces;
+  }
+  const size_t length = size_t{1} + cut;
+  const size_t split = std::min(bytes.size(), length * (kMaxPieces - 1));
+  const size_t rest = bytes.size() - split;  // arrives in one piece
+  const size_t first = (choice & kPiecesAtEnd) ? rest : size_t{0};
+  const size_t end = first + split;
+  add(0, first);
+  for (size_t at = first; at < end; at += length) add(at, std::min(at + length, end));
+  add(end, bytes.size());
+  return pieces;
+}
+
+// The state the handlers rely on stays within its bounds, after each delivery.
+void CheckState() {
+  if (Form1->Session->ReplyLength < 0 || Form1->Session->ReplyLength > 127) abort();
+  // Outside a download RecordCount is the count a "@C" line announced, any
+  // value; the records stored never pass the table.
+  if (Form1->Session->RecordCount < 0) abort();
+  if (Form1->Session->DownloadActive != 0 && Form1->Session->RecordCount > kRecordLinesCapacity) abort();
+  if (Form1->Session->DataLineCount < 0 || Form1->Session->DataLineCount > kRecordLinesCapacity) abort();
+  if (Form1->Session->OnlineLineIndex < 0 || Form1->Session->OnlineLineIndex > LoggerSession::kOnlineSlots) abort();
+  if (Form1->Session->DownloadActive != 0 && static_cast<uint64_t>(Form1->Session->RecordCount) > Form1->Session->ReceivedRecordLines) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -217,19 +268,11 @@
   Form1->Session->Timer1->SetInterval(0);  // no tick runs into the exchange
   h.Drain();
   const std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
-  const size_t cut = bytes.size() * data[1] / 256;
-  for (const std::string& chunk : {bytes.substr(0, cut), bytes.substr(cut)}) {
-    if (!chunk.empty()) h.Send(chunk);
-  }
-  // The state the handlers rely on stays within its bounds.
-  if (Form1->Session->ReplyLength < 0 || Form1->Session->ReplyLength > 127) abort();
-  // Outside a download RecordCount is the count a "@C" line announced, any
-  // value; the records stored never pass the table.
-  if (Form1->Session->RecordCount < 0) abort();
-  if (Form1->Session->DownloadActive != 0 && Form1->Session->RecordCount > kRecordLinesCapacity) abort();
-  if (Form1->Session->DataLineCount < 0 || Form1->Session->DataLineCount > kRecordLinesCapacity) abort();
-  if (Form1->Session->OnlineLineIndex < 0 || Form1->Session->OnlineLineIndex > LoggerSession::kOnlineSlots) abort();
-  if (Form1->Session->DownloadActive != 0 && static_cast<uint64_t>(Form1->Session->RecordCount) > Form1->Session->ReceivedRecordLines) abort();
+  CheckState();  // what the handler left; an empty stream has no piece
+  for (const std::string& piece : Pieces(bytes, data[0], data[1])) {
+    h.Send(piece);
+    CheckState();
+  }
   Form1->Session->ApdComPort1->SetOpen(false);
   return 0;
 }
